The tests for the history export compare a CSV file only for the 64-byte older layout. That layout has no pressure or wind values, so those three columns are always zero in what we check. A current-layout file, the kind the program itself writes, is never exported successfully in a test, and neither is the 88-byte one. Please cover both, including empty records, record order, trailing bytes, and adding to or replacing a CSV file that came from another layout. Truncated files should be refused in all three layouts. Existing checks must stay as strict as they are.

The export test that compares a complete CSV file starts from `CorvoFile`, which writes 64-byte records: seven doubles, the heater byte and seven fill bytes. The expected rows therefore end in `0.0;0.0;0;`, because this layout supplies no pressure, wind speed or wind direction. The header names all three columns, but the test never sees a non-zero value in any of them.

That is a real hole in the checks. If the export swapped wind speed and pressure, both cells would still read `0.0` and the test would pass. If it wrote a constant zero for the wind direction, the test would pass as well. The files most users hold are in the current 80-byte layout, where `TinfosRec` does carry those fields, so the least tested input is the most common one.

The failure test does use the current tag, but only for files that are meant to fail: `short.bin` claims five records and holds 80 bytes, and `empty.bin` claims none. Neither of the older layouts has a truncated file there, although each has its own record size. A load that measured a short file with the wrong record size would go unnoticed.

I want expected text that is written by hand, not computed. One option is to load the same file in the test process and format the fields there, but then the test would repeat the program's formatting and could repeat its mistakes. Literal rows for two fixed records are easier to read, and a mismatch shows which cell is wrong.

The records come from a small function, `CurrentRecords`, and `test::CurrentFile` turns them into bytes. That builder writes the documented layout field by field, so the file on disk does not depend on the struct's memory image. `SampleRecord` is also available, but it uses values such as 10.25 and 30.75, which are exact ties at one decimal. I prefer values whose rounding is not in question, because a test of columns should not also decide how ties round.

For the first record, the date 45002.5 is noon on 17 March 2023, and the outside temperature is -3.26. The expected row is `45002.50000;03/17/23 12:00:00;-3.3;19.4;24.2;38.6;82;Y;1013.5;18.5;270;`. The outside humidity 81.7 becomes `82`, because that column has no decimals, as 63.6 already becomes `64` in the older layout's row. Pressure 1013.5, wind speed 18.5 and direction 270 need no rounding at all. With the 64-byte file, the same three cells are `0.0;0.0;0`, whichever field feeds them.

The second record is a copy with another date, another outside temperature and the heater off. Its date, 45003.25, gives `03/18/23 06:00:00`, and its row has `N` where the first has `Y`. The remaining cells repeat, which is fine: the first row already tells the columns apart, and the second shows that each record gets its own row.

The load also decides which records reach the export, and it documents three rules that matter here. A record dated exactly 0.0 is removed unless it is the last of several, nothing sorts the records, and bytes after the counted records are ignored. I can pin all three with the same two records: one file with empty records before and between them, one with the order reversed, and one with 40 bytes of 0xFF at the end. The first and last must give the normal CSV file, and the reversed one must give the two rows swapped.

I leave out a file whose last record is empty. The load keeps that record, but how the export prints a zero date is something I would have to guess. I also do not compare the message for the file with empty records, since whether its count is taken before or after the clean-up still has to be checked. The CSV content is what matters in that case.

For the 88-byte layout, the only field position I can rely on is the leading date, which `InfoNamesEachLayout` already writes first. So I fill two records with a date and 80 zero bytes each, and check that the CSV file starts with the header and the first date, and that a later row starts with the second date. The second date is the useful part: with a wrong record size it would not be read from the right offset. I do not claim anything about the other columns.

Appending deserves a case across layouts, because collecting old and new files in one CSV is a natural use of `--append`. The file must then hold one header, the two older rows and the two current rows. Running `--force` with the same current file afterwards must leave only the header and the current rows, so nothing from the older export survives.

The truncated files need a sharp boundary. For the older layouts I claim two records and supply one byte less than two records, which is 175 bytes for the 88-byte layout and 127 for the 64-byte one. A check that rounded up or compared against the wrong size could accept these. I also add a current-layout file with a count of 0xFFFFFFFF and a single record, since the load promises to test the count against the file size before it allocates. All of them must exit with 1, give the `Error while reading file : ` message and leave no CSV file.

With more exports in the tests, some parts are worth sharing. The header line, with its split literals after the `\xB0` byte, should exist once, so `kCsvHeader` holds it and `Csv` puts rows behind it. The loop that reads the `Log_` files moves into the fixture as `logTexts`, so the current layout can be held to the same two log lines. I considered `test::LogFolderTexts` for that, but it reads every file in a folder, and this folder also holds the history and CSV files. The filter on `Log_` therefore has to stay.

The older layout's test must lose nothing in this move. `Csv(kCorvoRows)` is byte for byte the text it compares today, and `logTexts` strips the final character and the time stamp as the loop does now. The fixture's `exported` helper checks the exit code itself, so a failed run is reported with its standard error before the content comparison fails. The program itself does not change, and these cases only hold it to what its load and the existing rows already state.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line tool as a child process, each test in its own temporary folder, and
  * checks exit codes, messages and written files. The fixture puts --log-folder before the caller's
- * arguments so the tool's log lands in that folder, where the export test reads it back. Usage
+ * arguments so the tool's log lands in that folder, where the export tests read it back. Exports
+ * are checked for the current history layout and for both older ones. Usage
  * mistakes must exit with 2 and a message naming the mistake plus a pointer to --help; load and
  * write failures exit with 1.
  */
@@ -46,6 +47,32 @@
   }
 
   std::string path(const std::string& name) const { return (folder / name).string(); }
+
+  // Writes file as NAME.bin, exports it under the name NAME.txt and returns the content of the CSV
+  // file the tool makes of that name, NAME.csv.
+  std::string exported(const std::string& name, const test::Bytes& file) {
+    file.writeTo(folder / (name + ".bin"));
+    const CliResult result =
+        run({"history", "export", path(name + ".bin"), path(name + ".txt")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return test::ReadFile(folder / (name + ".csv"));
+  }
+
+  // The texts of the lines of every log file the runs left in the folder, those whose names start
+  // with Log_.
+  std::vector<std::string> logTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      if (entry.path().filename().string().starts_with("Log_")) {
+        std::istringstream lines(test::ReadFile(entry.path()));
+        for (std::string line; std::getline(lines, line);) {
+          // Each line loses its final character before LogText reads it.
+          texts.push_back(test::LogText(line.substr(0, line.size() - 1)));
+        }
+      }
+    }
+    return texts;
+  }
 
   test::TempFolder folder;
 };
@@ -198,6 +225,22 @@
                           DateTimeToText(history.back().Date) + "\n");
 }
 
+// The header line of an exported CSV file. The degree sign is the single byte \xB0; the literal
+// ends after it where a C follows, which would otherwise be read as part of the escape.
+constexpr char kCsvHeader[] =
+    "Date;Date as string;Ext. temp \xB0"
+    "C;Int. temp \xB0"
+    "C;Hot temp \xB0"
+    "C;RH int %;RH ext %;Active heater;Press mb;Windspeed km/h;Wind dir \xB0\r\n";
+
+// The rows that CorvoFile below exports to.
+constexpr char kCorvoRows[] =
+    "45000.50000;03/15/23 12:00:00;12.3;20.1;30.0;41.3;64;Y;0.0;0.0;0;\r\n"
+    "45001.50000;03/16/23 12:00:00;12.3;20.1;30.0;41.3;64;N;0.0;0.0;0;\r\n";
+
+// A whole exported file: the header line, then rows.
+std::string Csv(const std::string& rows) { return kCsvHeader + rows; }
+
 // A file in the kTinfosRecCorvoTag layout holding two records: a header of tag and count 2, then
 // per record seven doubles, one byte that is 1 in the first and 0 in the second, and seven fill
 // bytes, 7 * 8 + 1 + 7 = 64 bytes. The first double, 45000.5 then 45001.5, is the date that leads
@@ -210,6 +253,33 @@
     bytes.u8(static_cast<std::uint8_t>(1 - i)).fill(7);
   }
   return bytes;
+}
+
+// The rows that the two CurrentRecords below export to.
+constexpr char kCurrentFirstRow[] =
+    "45002.50000;03/17/23 12:00:00;-3.3;19.4;24.2;38.6;82;Y;1013.5;18.5;270;\r\n";
+constexpr char kCurrentSecondRow[] =
+    "45003.25000;03/18/23 06:00:00;4.7;19.4;24.2;38.6;82;N;1013.5;18.5;270;\r\n";
+
+// Two records for a file in the current layout. The fields of a record all differ, so a column
+// filled from the wrong field shows in its row.
+std::vector<TinfosRec> CurrentRecords() {
+  TinfosRec first;
+  first.Date = 45002.5;
+  first.TempExt = -3.26;
+  first.RHExt = 81.7;
+  first.TempInt = 19.44;
+  first.RHInt = 38.62;
+  first.TempHot = 24.18;
+  first.Pressure = 1013.5;
+  first.Windir = 270.0;
+  first.WindSpeed = 18.5;
+  first.ActiveHeater = 1;
+  TinfosRec second = first;
+  second.Date = 45003.25;
+  second.TempExt = 4.71;
+  second.ActiveHeater = 0;
+  return {first, second};
 }
 
 TEST_F(VeskCli, InfoNamesEachLayout) {
@@ -237,29 +307,50 @@
   const CliResult result = run({"history", "export", path("corvo.bin"), path("out.txt")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "Exported 2 records to " + path("out.csv") + "\n");
+  EXPECT_EQ(test::ReadFile(folder / "out.csv"), Csv(kCorvoRows));
+
+  // The same log lines as the monitor's conversion.
+  EXPECT_THAT(logTexts(), ElementsAre("Data loaded : DatasVesk.bin,  points number : 2",
+                                      "Data sorted, number of points : 2"));
+}
+
+// The layout the program writes itself, the one here that fills the pressure and wind columns.
+TEST_F(VeskCli, ExportWritesEveryColumnOfTheCurrentLayout) {
+  test::CurrentFile(CurrentRecords()).writeTo(folder / "current.bin");
+  const CliResult result = run({"history", "export", path("current.bin"), path("out.txt")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "Exported 2 records to " + path("out.csv") + "\n");
   EXPECT_EQ(test::ReadFile(folder / "out.csv"),
-            "Date;Date as string;Ext. temp \xB0"
-            "C;Int. temp \xB0"
-            "C;Hot temp \xB0"
-            "C;RH int %;RH ext %;Active heater;Press mb;Windspeed km/h;Wind dir \xB0\r\n"
-            "45000.50000;03/15/23 12:00:00;12.3;20.1;30.0;41.3;64;Y;0.0;0.0;0;\r\n"
-            "45001.50000;03/16/23 12:00:00;12.3;20.1;30.0;41.3;64;N;0.0;0.0;0;\r\n");
-
-  // The same log lines as the monitor's conversion.
-  std::vector<std::string> logged;
-  // Collects the lines of every log file the run left in the folder, those whose names start with
-  // Log_.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    if (entry.path().filename().string().starts_with("Log_")) {
-      std::istringstream lines(test::ReadFile(entry.path()));
-      for (std::string line; std::getline(lines, line);) {
-        // Each line loses its final character before LogText reads it.
-        logged.push_back(test::LogText(line.substr(0, line.size() - 1)));
-      }
-    }
-  }
-  EXPECT_THAT(logged, ElementsAre("Data loaded : DatasVesk.bin,  points number : 2",
-                                  "Data sorted, number of points : 2"));
+            Csv(std::string(kCurrentFirstRow) + kCurrentSecondRow));
+  EXPECT_THAT(logTexts(), ElementsAre("Data loaded : DatasVesk.bin,  points number : 2",
+                                      "Data sorted, number of points : 2"));
+}
+
+// Each record is a date and 80 zero bytes. The second date is found only when the records are
+// read 88 bytes apart.
+TEST_F(VeskCli, ExportReadsThe88ByteLayout) {
+  test::Bytes file;
+  file.u32(kTinfosRecRozEzaTag).u32(2).f64(45000.5).fill(80).f64(45001.5).fill(80);
+  const std::string csv = exported("wide", file);
+  EXPECT_THAT(csv, StartsWith(Csv("45000.50000;03/15/23 12:00:00;")));
+  EXPECT_THAT(csv, HasSubstr("\r\n45001.50000;03/16/23 12:00:00;"));
+}
+
+TEST_F(VeskCli, ExportWritesTheRecordsTheLoadKeeps) {
+  const std::vector<TinfosRec> records = CurrentRecords();
+  const std::string rows = std::string(kCurrentFirstRow) + kCurrentSecondRow;
+
+  // A date of exactly 0.0 marks an empty record, which the load removes before the last one.
+  const TinfosRec empty{};
+  EXPECT_EQ(exported("gaps", test::CurrentFile({empty, records[0], empty, records[1]})),
+            Csv(rows));
+
+  // The rows follow the order of the file, not the dates.
+  EXPECT_EQ(exported("reversed", test::CurrentFile({records[1], records[0]})),
+            Csv(std::string(kCurrentSecondRow) + kCurrentFirstRow));
+
+  // Bytes past the counted records are no record.
+  EXPECT_EQ(exported("tail", test::CurrentFile(records).fill(40, 0xFF)), Csv(rows));
 }
 
 // Nothing asks on the command line: a second export to the same name would leave every
@@ -306,11 +397,31 @@
   EXPECT_THAT(help.out, HasSubstr("An existing CSV file is refused (exit 2)"));
 }
 
+// Files of different layouts can be collected in one CSV file, under the one header.
+TEST_F(VeskCli, ExportAppendsToOrReplacesTheCsvOfAnotherLayout) {
+  ASSERT_EQ(exported("all", CorvoFile()), Csv(kCorvoRows));
+  test::CurrentFile(CurrentRecords()).writeTo(folder / "current.bin");
+  const std::string rows = std::string(kCurrentFirstRow) + kCurrentSecondRow;
+
+  const CliResult appended =
+      run({"history", "export", "--append", path("current.bin"), path("all.txt")});
+  EXPECT_EQ(appended.exitCode, 0) << appended.err;
+  EXPECT_EQ(test::ReadFile(folder / "all.csv"), Csv(kCorvoRows + rows));
+
+  const CliResult replaced =
+      run({"history", "export", "--force", path("current.bin"), path("all.txt")});
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(test::ReadFile(folder / "all.csv"), Csv(rows));
+}
+
 TEST_F(VeskCli, ExportFailuresGiveTheLoadMessagesAndWriteNoCsv) {
-  // Three broken files: an unknown tag, a count of 5 with only one 80-byte record after the
-  // header, and a count of 0.
+  // Broken files: an unknown tag, a count of 5 and then the largest count with only one 80-byte
+  // record after the header, two records less one byte in each older layout, and a count of 0.
   test::Bytes().u32(0x12345678).u32(0).writeTo(folder / "wrong.bin");
   test::Bytes().u32(kTinfosRecTag).u32(5).fill(80).writeTo(folder / "short.bin");
+  test::Bytes().u32(kTinfosRecTag).u32(0xFFFFFFFF).fill(80).writeTo(folder / "huge.bin");
+  test::Bytes().u32(kTinfosRecRozEzaTag).u32(2).fill(2 * 88 - 1).writeTo(folder / "short88.bin");
+  test::Bytes().u32(kTinfosRecCorvoTag).u32(2).fill(2 * 64 - 1).writeTo(folder / "short64.bin");
   test::Bytes().u32(kTinfosRecTag).u32(0).writeTo(folder / "empty.bin");
   struct Case {
     std::string file;
@@ -319,6 +430,9 @@
   for (const Case& c :
        {Case{path("wrong.bin"), path("wrong.bin") + " does not have the correct format !\n"},
         Case{path("short.bin"), "Error while reading file : "},
+        Case{path("huge.bin"), "Error while reading file : "},
+        Case{path("short88.bin"), "Error while reading file : "},
+        Case{path("short64.bin"), "Error while reading file : "},
         Case{path("missing.bin"), "Cannot open file \"" + path("missing.bin") + "\""},
         Case{path("empty.bin"), path("empty.bin") + " holds no record: nothing exported\n"}}) {
     const CliResult result = run({"history", "export", c.file, path("out")});
